When the check of a registered class finds the wrong number of methods or constants, it reports the two counts and stops, so whoever reads the failure has to compare the lists by hand. The failure should also say which names are missing and which are unexpected.

expect_static_api asserts that bound->methods and the expected methods have equal sizes before it indexes both lists, and it does the same for the constants. The assertion has to stay fatal, because the loop after it uses one index for both lists. But it also means that the comparison of individual names never runs when an entry was added or forgotten, and the message carries only two sizes.

Suppose a class registers encode, decode and version while the table expects encode and decode. At present the failure gives the sizes 3 and 2 and nothing else. With the new message it also reads "missing: none; unexpected: version". If the table instead expects encode, decode and reset, and the class registers only encode, the sizes are 1 and 3, and the text becomes "missing: decode, reset; unexpected: none".

I could loop up to the smaller size and let the name comparisons report the difference, but one extra method at the front would then make every later entry mismatch and bury the cause. Matching by name regardless of position avoids that. A small template, names_only_in, serves both directions and both kinds of entry, since it needs only a name member. I use a multiset rather than a set so that a name registered twice but expected once still appears as unexpected; with a set, both lists would read as none although the sizes differ. The names keep the order of the list they come from, which makes them easy to find in the table.

The conditions of both assertions stay as they are, so a class that matches its tables still passes. Constants are matched by name alone, without enum_name; when the sizes are equal, the loop still compares enum_name for each constant. The streamed text is evaluated only when the assertion fails, so passing tests do no extra work. A test of the message itself would pin down an extra name, a missing name and a duplicate.

@@ -10,10 +10,31 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace qm::test {
 
 namespace {
+
+// The names in one list that the other lacks, in list order, or "none". A name that occurs more
+// often in the first list is given once for each extra occurrence.
+template <class From, class Other>
+std::string names_only_in(const std::vector<From> &from, const std::vector<Other> &other) {
+	std::multiset<std::string> unmatched;
+	for (const Other &entry : other) {
+		unmatched.insert(entry.name);
+	}
+	std::string names;
+	for (const From &entry : from) {
+		const auto match = unmatched.find(entry.name);
+		if (match == unmatched.end()) {
+			names += (names.empty() ? "" : ", ") + entry.name;
+		} else {
+			unmatched.erase(match);
+		}
+	}
+	return names.empty() ? "none" : names;
+}
 
 void expect_method(const host::ExtensionMethod &method, const BoundMethod &expected) {
 	SCOPED_TRACE(expected.name);
@@ -42,11 +63,13 @@
 	EXPECT_TRUE(bound->is_abstract());
 	// Equal sizes are asserted before the loop indexes both lists. A fatal failure inside
 	// expect_method leaves only that helper, so later methods are still compared.
-	ASSERT_EQ(bound->methods.size(), methods.size());
+	ASSERT_EQ(bound->methods.size(), methods.size())
+			<< "missing: " << names_only_in(methods, bound->methods) << "; unexpected: " << names_only_in(bound->methods, methods);
 	for (std::size_t i = 0; i < methods.size(); ++i) {
 		expect_method(bound->methods[i], methods[i]);
 	}
-	ASSERT_EQ(bound->constants.size(), constants.size());
+	ASSERT_EQ(bound->constants.size(), constants.size())
+			<< "missing: " << names_only_in(constants, bound->constants) << "; unexpected: " << names_only_in(bound->constants, constants);
 	for (std::size_t i = 0; i < constants.size(); ++i) {
 		const host::ExtensionConstant &constant = bound->constants[i];
 		SCOPED_TRACE(constants[i].name);
